When an invoice form shows no notice about an amount, support cannot tell why. Some notices are held back on purpose: a misread text that no longer matches its box, an amount that was only a computed one, an empty invoice total. None of this leaves a trace, and neither does what leaving the focused field does to the other amounts.

Make these decisions traceable through debug messages in the logging category `invoice.amounts`, with the field names and texts involved. The messages must be off by default, and the notices and errors must stay exactly as they are.

The amount checks speak only through the notices that they add. When a check decides to stay silent, it returns or falls through, and the reason is lost. That is right for the user, who should not read about things that are in order, but it makes a question such as "why did the form not warn me about the VAT" hard to answer. One has to reconstruct the texts of the moment and step through the conditions by hand.

Three places hold a notice back for a reason that is not obvious from the screen. `tellTyped` can have a non-empty `misread` and still drop it, because the text that was typed is no longer worth what the box shows. `tellOverwritten` drops its `Danger` notice when the held amount equals what was computed before the edit, or when the earlier text of `Importo` explains it. `compareTotals` returns when the invoice total is empty, whatever the allocation total is.

`lookAhead` matters for a different reason. It calls `chain.leave` on `then`, and the comparisons of totals work on that result instead of on what is shown. A reader of a trace therefore needs to know how `then` differs from `now`. I log the focused field and its text before the call, and afterwards one message for each field whose text the call changed. The first message has to come before `chain.leave`, because `TellAmounts` is documented to throw `OverflowError` when leaving the field would. In that case the message names the field and the text that were being processed.

I use a Qt logging category and not additional `Remark` notices. A remark would appear in the strip in front of the user and would change what callers of `TellAmounts` receive. A category keeps the diagnosis apart from the content of the form and can be switched on through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. This matters because the checks probably run again at many moments of editing, and because the messages contain amounts.

The logging must not influence the checks. `qCDebug` evaluates its stream arguments only when the category is enabled, and I pass it only object names and texts that are already there, never a fresh `TypedWorth` or `computed` call. Those could throw, and then switching on the log could turn a working form into one with an overflow. The loop in `lookAhead` is guarded by `isDebugEnabled()`, so that the fields are not compared when nobody reads the result.

Some conditions have to be split so that each reason gets its own branch, and the order of evaluation must survive that. In `tellOverwritten` the present condition tests for an empty text, then `isWorth(text, next)`, then the comparison with `computed(before)`. I keep the first two together and move the third into its own `if` directly behind them, so `computed` is still called only when the first two are false. In `tellTyped` the test for an empty `misread` becomes an early return, and `TypedWorth` is still reached only for a non-empty `misread` on a field that is not judged as typed.

As an example, suppose that the held VAT reads "22,00", that the focused rate has been edited so that `next` is "10,00", and that `computed(before)` formats as "22,00". Under the present lines the function returns and nothing is recorded. Under the new lines it still returns without a notice, but with the category enabled a message gives the object name of the held field, the change from "22,00" to "10,00", and the focused field with the text it had on entry. If the match comes from the earlier `Importo` instead, say "100,00", a different message names that field and that text.

For `compareTotals`, take an empty invoice total and an allocation total of "1.000,00". Today the function returns silently, and it looks the same as two totals that agree. Afterwards the empty case logs that the total is empty and was not compared with "1.000,00", while two equal texts still return without a message, because there is nothing to explain.

I deliberately leave the trivial silences alone. An amount that is empty or that leaving does not alter gets no message from `tellOverwritten`, and an empty `misread` gets none from `tellTyped`. Logging those would bury the interesting decisions. Notices that are given need no message from these branches either, since the strip already carries them with the field that they concern.

A test should first pin down that the list of notices and the worth line are identical with the category enabled and disabled, for the same `InvoiceState`. Beyond that, it can enable `invoice.amounts` through the filter rules, install a message handler, and check that the "22,00" case yields a message with both amounts and no `Danger` notice. The wording of the messages should not be fixed more tightly than that, because they are meant for people who read a trace.

@@ -12,6 +12,8 @@
 #include "common/number_text.h"
 #include "invoice/typed_worth.h"
 
+#include <QLoggingCategory>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
 using enum NoticeWeight;
 
 namespace {
+
+/** Traces what leaving the focused field does to the amounts, and why a notice is held back where
+ *  the screen doesn't show the reason. Its debug messages are off unless the logging rules turn
+ *  them on. They must be made of texts at hand: working out a worth for them could throw. */
+Q_LOGGING_CATEGORY(AmountsLog, "invoice.amounts", QtInfoMsg)
 
 /** Whether a text in either form is worth the amount shown as @p shown. */
 bool isWorth(const QString &text, const QString &shown)
@@ -83,7 +90,19 @@
     {
         all.worth = WorthLine(now.text(field.amount), NotationOf(field));
         // leave rewrites then for the focused field only; now keeps the texts as they are shown.
+        // The first message comes before leave, which may throw.
+        qCDebug(AmountsLog) << "looking ahead to leaving" << field.objectName << "with"
+                            << now.text(field.amount);
         chain.leave(then, field.amount);
+        if (AmountsLog().isDebugEnabled()) {
+            for (const AmountField &other : chain.fields) {
+                const QString shown = now.text(other.amount);
+                const QString next = then.text(other.amount);
+                if (next != shown)
+                    qCDebug(AmountsLog) << "leaving" << field.objectName << "turns"
+                                        << other.objectName << "from" << shown << "into" << next;
+            }
+        }
         // A company's total is kept by leave, while a professional's TotaleFattura and Netto are
         // rewritten on leaving, so the worth line shows the text they will get back.
         if (field.amount == TotaleFattura && isCompany)
@@ -122,8 +141,13 @@
         const bool isAsTyped = isFocused(field) || notation == TypedNotation::Comma;
         const QString typed = isAsTyped ? shown : past.left;
         const QString misread = MisreadLine(typed, notation);
-        if (!misread.isEmpty() && (isAsTyped || TypedWorth(typed, notation) == shown))
+        if (misread.isEmpty())
+            return;
+        if (isAsTyped || TypedWorth(typed, notation) == shown)
             add(Danger, field.amount, misread);
+        else
+            qCDebug(AmountsLog) << "no notice that" << field.objectName << "was misread:" << typed
+                                << "is no longer what it shows, now" << shown;
     }
 
     void tellShare(Amount rate, Amount base, Amount share, const QString &wayOut)
@@ -153,8 +177,15 @@
         const QString next = then.text(held);
         // No notice when the held amount is empty, will be unchanged by leaving, or equals what
         // was computed before the edit.
-        if (text.isEmpty() || isWorth(text, next) || isWorth(text, FormatImporto(computed(before))))
-            return;
+        if (text.isEmpty() || isWorth(text, next))
+            return;
+        if (isWorth(text, FormatImporto(computed(before)))) {
+            qCDebug(AmountsLog) << "no notice that" << chain.at(held).objectName << "turns from"
+                                << text << "into" << next << "- it is the computed amount for"
+                                << chain.at(focused).objectName << "as entered with"
+                                << state.past.value(focused).before;
+            return;
+        }
         // The VAT may still be that of the taxable amount before its correction.
         const QString base = state.past.value(Importo).before;
         before.setText(Importo, base);
@@ -163,6 +194,10 @@
         if (base.isEmpty() || !isWorth(text, FormatImporto(computed(before))))
             add(Danger, held,
                 u"uscendo dal campo attivo %1 diventa %2, da riscrivere poi"_s.arg(text, next));
+        else
+            qCDebug(AmountsLog) << "no notice that" << chain.at(held).objectName << "turns from"
+                                << text << "into" << next << "- it is the computed amount for"
+                                << chain.at(Importo).objectName << "as entered with" << base;
     }
 
     void tellOverwrittenAmounts()
@@ -195,7 +230,12 @@
         const QString &allocated = state.allocationTotal;
         // Nothing to compare when the invoice total is empty or reads exactly like the allocation
         // total.
-        if (invoice.isEmpty() || invoice == allocated)
+        if (invoice.isEmpty()) {
+            qCDebug(AmountsLog) << chain.at(TotaleFattura).objectName
+                                << "is empty, not compared with the allocation total" << allocated;
+            return;
+        }
+        if (invoice == allocated)
             return;
         // Same worth but different text: ConfirmTotals compares the texts, so it would still ask
         // about a mismatch.
